`--clamp-mtime` without `--mtime` is always refused, even when a reproducible build has already exported SOURCE_DATE_EPOCH. In that case the variable should supply the date, and a malformed value should be a usage error. If it is unset or empty, the present refusal should stay.

At present `check_selection` tests `clamp_mtime_option` and `set_mtime_option`. When the first is set and the second is not, it ends the run with "--clamp-mtime needs --mtime". That is right when there is no date at all. Build systems that want reproducible archives, however, conventionally publish their date in SOURCE_DATE_EPOCH as decimal seconds since the epoch. Clamping is the operation that date is meant for, yet the user has to repeat the value through `--mtime`.

I resolve this at the point of the refusal, because there it is known that the command line has been read and gave no `--mtime`. An explicit `--mtime` therefore wins without further work, since the condition is false once `set_mtime_option` is true. I do not consult the variable when `--clamp-mtime` is absent, because an exported variable should not silently change the times in ordinary archives. A small helper keeps the environment handling out of `check_selection`. It fills `mtime_option` and sets `set_mtime_option`, so the code that applies the clamp probably needs no change: it should see the same settings as after a real `--mtime`.

For parsing I use `parse_unsigned_decimal`, which the options header declares with an upper bound and a success result. The bound is the maximum of `time_t`, so the conversion to `tv_sec` cannot overflow; that needs `<limits>`. An empty variable counts as unset and gets the old message. A value that does not parse gets its own message naming the variable, because telling the user that `--mtime` is missing would hide the actual mistake. Both failures go through `USAGE_ERROR`, which exits with 2.

With SOURCE_DATE_EPOCH=1700000000 and only `--clamp-mtime`, the present code exits with the usage error; the new code continues with `tv_sec` 1700000000 and `tv_nsec` 0. With SOURCE_DATE_EPOCH=yesterday, the run still stops, but the message becomes "$SOURCE_DATE_EPOCH: Invalid date `yesterday'". Tests should pin down both cases, the unchanged message for an unset and for an empty variable, and the precedence of an explicit `--mtime`. Any existing test of the refusal should run with the variable unset, since its result now depends on the environment.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "src/diag/diag.h"
 #include "src/options/option_table.h"
@@ -80,6 +81,19 @@
 
 }
 
+// The date for --clamp-mtime without --mtime: SOURCE_DATE_EPOCH, in which build systems give the
+// date of a reproducible build as seconds since the epoch. An empty value counts as none.
+void take_source_date(tar_options &options) {
+  const char *epoch = getenv("SOURCE_DATE_EPOCH");
+  if (!epoch || !*epoch) USAGE_ERROR((0, 0, "--clamp-mtime needs --mtime"));
+  uint64_t seconds = 0;
+  if (!parse_unsigned_decimal(epoch, std::numeric_limits<time_t>::max(), &seconds))
+    USAGE_ERROR((0, 0, "$SOURCE_DATE_EPOCH: Invalid date `%s'", epoch));
+  options.mtime_option.tv_sec = (time_t)seconds;
+  options.mtime_option.tv_nsec = 0;
+  options.set_mtime_option = true;
+}
+
 // --occurrence, the archive names, the threshold date and --level.
 void check_selection(option_args *args) {
   tar_options &options = args->options;
@@ -107,8 +121,8 @@
   // means that none was given.
   if (options.incremental_level != -1 && !options.listed_incremental_option)
     error(0, 0, "--level is meaningless without --listed-incremental");
-  if (options.clamp_mtime_option && !options.set_mtime_option)
-    USAGE_ERROR((0, 0, "--clamp-mtime needs --mtime"));
+  // An explicit --mtime wins over the environment, which is read only when clamping lacks a date.
+  if (options.clamp_mtime_option && !options.set_mtime_option) take_source_date(options);
 
 }
 
